The tests for kept unsent answers check when a file was kept and for whom, but not that the answers and server key come back intact. Cover that, and check directly that discarding kept files leaves another account's file alone, because a mistake in either loses answers.

The lookup test establishes that two files match, that the first has a keptAt of 1000 and that the second carries the normalised email. Those checks are about finding and ordering the files. They do not look at the events member, which is the reason the files exist, or at the server member. If decoding dropped the events or changed a field of a review, these checks would still pass and the user's answers would be lost at the next sign-in.

I check both members in a loop over held, because the two matching files were kept from differently written URLs and should give the same server key and the same single review. Comparing whole Server::Review values is better than comparing a count, since Review has a defaulted operator== that covers the ids, time, rating and duration. For example, suppose a file came back with an empty events list but a keptAt of 1000. The present checks accept it, whereas the new comparison with a list holding answer fails. When the review comes back unchanged and the server is host.example:8443, both versions pass.

Discarding deserves its own case rather than more lines in the lookup test, which goes on to count the files left on disk. UnsentAnswers::discard takes file names and is documented as never throwing. I keep one answer for kEmail and one for kNewEmail on the same server, so only the email tells the files apart. Then I discard the file that held returns for kEmail. Afterwards the lookup for kEmail must be empty, while the lookup for kNewEmail must still find 1 file.

The edge case is a file that has already gone. Calling discard twice with the same name pins down that the second call is harmless and does not touch the other account's file. I take the name from Held::file instead of building it, because the name contains a random UUID. The case calls the UnsentAnswers functions directly and needs no Store, so a failure points at the file handling and not at signing in.

@@ -218,10 +218,31 @@
   ASSERT_EQ(held.size(), 2);
   EXPECT_EQ(held[0].answers.keptAt.toMSecsSinceEpoch(), 1000) << "oldest first";
   EXPECT_EQ(held[1].answers.email, QStringLiteral("ada@example.com"));
+  // However the URL was written, each file names the same server and gives back the answer it was given.
+  for (const UnsentAnswers::Held& kept : held) {
+    EXPECT_EQ(kept.answers.server, QStringLiteral("host.example:8443"));
+    EXPECT_EQ(kept.answers.events, QList<Server::Review>{answer});
+  }
   EXPECT_TRUE(UnsentAnswers::held(QStringLiteral("ada@example.com"), QUrl(QStringLiteral("https://host.example")), folder).isEmpty())
       << "a port makes another server";
   // Three files from keep, plus the damaged one; the ".JSON" file is left out by the pattern.
   EXPECT_EQ(unsentFiles().size(), 4) << "the empty list wrote nothing; the damaged file stays";
+}
+
+TEST_F(SignInTest, DiscardingKeptAnswersLeavesTheFilesOfOtherAccounts) {
+  const Server::Review answer{QStringLiteral("x"), kCards[0], clockMs, 3, 1, QStringLiteral("d")};
+  const QString own = QString::fromLatin1(kEmail);
+  const QString other = QString::fromLatin1(kNewEmail);
+  for (const QString& email : {own, other}) {
+    UnsentAnswers::keep({answer}, email, QUrl(baseUrl()), storage_.folder, QDateTime::currentDateTimeUtc());
+  }
+  const auto held = UnsentAnswers::held(own, QUrl(baseUrl()), storage_.folder);
+  ASSERT_EQ(held.size(), 1);
+  // The second call names a file that is already gone, which must do no harm.
+  UnsentAnswers::discard(QStringList{held[0].file});
+  UnsentAnswers::discard(QStringList{held[0].file});
+  EXPECT_TRUE(UnsentAnswers::held(own, QUrl(baseUrl()), storage_.folder).isEmpty());
+  EXPECT_EQ(UnsentAnswers::held(other, QUrl(baseUrl()), storage_.folder).size(), 1);
 }
 
 TEST_F(SignInTest, KeptAnswersOfAnotherAccountWaitForIt) {
